A "dubundle" value with white space around it, such as a trailing line end, is taken literally, and a value of white space alone counts as a bundle name. White space around the value should not matter, and a blank value should mean the default bundle, so that harmless seed formatting does not change which bundle is meant.

Resolve takes the value of the "dubundle" argument exactly as the seed holds it. It falls back to kDefaultBundle only when the argument is absent, has no value or has an empty one. The emptiness test looks at the raw string, so a value of three spaces passes as a real bundle name, and a line end after a file name stays part of bundle.text. The later steps of Resolve work on that text. A leading space means that the text no longer begins with "[$du.dir]", and FolderNames::IsInsideFolder refuses control characters, so such values probably end up classed as LeavesFolder although the file they mean is inside the folder.

I want to clean the value before anything examines it, in one small helper, BundleText, that also chooses the default. PocoWrapper::trim fits because it removes white space of any kind and is meant for text read from files, whereas StringUtil::Trim removes spaces only and would leave tabs and line ends. Trimming inside FindArg would be the wrong level: it returns the argument object itself, and the caching policy also uses it to read "guid", which should not change here. Since both the caching policy and the bundle check call Resolve, they get the same answer without any work of their own.

For the value "   ", bundle.text is three spaces today, and with the helper it becomes "[$du.dir]content.msi". For "[$du.dir]x.msi" followed by a line end, bundle.text keeps the line end today and becomes "[$du.dir]x.msi". White space inside the value, as in "[$du.dir]my setup.msi", stays as written. The bracket check still runs after the text is set, so it sees the trimmed text, and a value without surrounding white space gives the same text as before.

Callers will notice that bundle.text, which is also there for logging, no longer shows the surrounding white space. A test should pin down a blank value, a value with a leading space and a trailing line end, and one with an inner space. It still has to be checked that the code that runs InstallDUBundle tolerates the same white space, because otherwise it could look for a different file from the one resolved here.

@@ -17,6 +17,18 @@
 // given text.
 const std::wstring kDefaultBundle = L"[$du.dir]content.msi";
 const std::wstring kDefaultCab = L"content.cab";
+
+// The "dubundle" value without the white space around it, which a seed file may carry as tabs or
+// line ends; white space inside the value stays. An argument that is absent, has no value or has
+// a blank one gives the default bundle.
+std::wstring BundleText(const InstallModel::IActionRef& action) {
+    const auto arg = FindArg(action, L"dubundle");
+    if (arg && arg->getValue()) {
+        const std::wstring text = PocoWrapper::trim(*arg->getValue());
+        if (!text.empty()) return text;
+    }
+    return kDefaultBundle;
+}
 
 }  // namespace
 
@@ -47,10 +59,8 @@
 // both rejections below, while the text is set in every case so that it can be logged.
 Bundle Resolve(const InstallModel::IActionRef& action, const std::wstring& duFolder) {
     Bundle bundle;
-    const auto arg = FindArg(action, L"dubundle");
-    // An argument that is absent, has no value or has an empty one falls back to the default
-    // bundle.
-    bundle.text = arg && arg->getValue() && !arg->getValue()->empty() ? *arg->getValue() : kDefaultBundle;
+    // Trimmed before any check, so that the checks and the path see the same text.
+    bundle.text = BundleText(action);
     // Every opening bracket must start the DU folder property. In "[$du.dir]a\[x].msi" the bracket
     // at 0 passes, but the one at 11 starts something else, so the text is classed as
     // OtherProperty.
